The floating frame tests say little about frames that share a page or leave it early. Two frames are open together only in the test for raising, and the stop test, named for every frame, opens just one. Please cover a pair of frames where an outside press, the removal of an owner or a timeout should take one and leave the other, and a page stop that should take both. Also check that a frame closed by a direct call, with an auto-close pending or while still growing, can be opened again cleanly. Mistakes here would close the wrong popup under an operator.

The gap shows most clearly in StoppingThePageClosesEveryFrame. The name promises every frame, but the body shows only popup, stops the page, checks that popup no longer plays, and finds the list empty after a restart. A list that dropped just one frame on stop would pass this test. The only place where two frames stand together is PressRaisesALowerFrame, and that test is about order, not about closing.

A play window can hold several frames, since GetFloatingFrames returns a vector with the bottom frame first. So each way of closing has two halves: the right frame goes, and its neighbour stays. With a single frame only the first half can be checked. I want the second half covered for an outside press, for the removal of an owner and for a timeout.

PressRaisesALowerFrame already contains the arrangement I need: a left owner at x = 20 and a right owner at x = 60, both 40 wide, with a 60 x 30 frame above each. The centres are at 40 and 80, so the frames start at x = 10 and x = 50. Copying that setup into three more tests would repeat the same geometry each time. I move it into the fixture as ShowPair, with the second frame and the two owners as members, and let the raising test use it too.

ShowPair appends the two owners itself, and the constructor does not. Tests with one frame then keep the page they have now, with only the background and the single owner on it. ShowPair takes one auto-close delay per frame, because the timeout and owner cases need the two frames to differ there. The two rectangle checks stay ASSERT_EQ inside the helper. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong starting position still ends the test.

For the outside press I set CloseOnDeselect on other alone and press at (10, 10). Both frames cover y from 30 to 60, so the press misses both, and the setting is the only relevant difference between them. The expected list is popup alone. I choose the top frame as the one that opts in because I rely only on the documented rule that a click elsewhere closes such a frame, and I make no claim about how the list is walked.

For timeouts, ShowPair(1, 3) gives popup one second and other three. After 2000 ms on the manual scheduler popup's delay has run out and other's has not, so the list must hold other only. After another 2000 ms the clock is at 4000 ms and the list must be empty. Both checkpoints lie a full second away from a due time, so the test doesn't depend on what happens at the exact boundary.

For the owner case I remove leftOwner and expect other to remain. Here popup also has a two second auto-close pending, so I compare the timer count with the count taken before the pair opens. The press test for a frame that closes itself already makes the same comparison. Advancing 3000 ms afterwards then shows that nothing left over from popup affects other.

The direct call CloseFloatingFrame needs its own test, because a frame that is closed and opened again is where an old timer would do visible harm. I open popup with a delay of 2 and check that the timer count has grown, since without that the later equality could hold trivially. Then I close it and expect the earlier count. The second opening passes 0, which the window's interface documents as never closing by itself. If the first delay were still running it would fall due at 2000 ms, and after 3000 ms popup would be gone. With correct behaviour it is still shown.

Growth has a similar case. With popup's content loaded, an opening time of 100 ms that starts at tick 1000 gives the rectangle {75, 45, 50, 25} at tick 1050, so at that moment the frame really is smaller than its page. If I close it there and move to tick 1200, a paint must neither fail nor bring it back. Opening it again with no animation must give {70, 30, 60, 30}. FloatingFrame documents its shown size as that of the inner page once one is loaded, so the half-grown 50 x 25 must not carry over. If it did, centring over the owner would give x = 100 - 25 = 75 and y = 60 - 25 = 35, which the check would catch.

This makes a third test that needs the popup's content loaded. The three lines that set the path, load the content and assert the inner root now stand identically in the growth test and in the test where a press closes its own frame. I put them into LoadPopupContent and call it from all three tests. The assertion keeps its fatal form, with the same wrapper at each call.

For the page stop I replace the single frame with the pair and give popup a delay of two seconds. After StopPlay neither popup nor other may play, and after StartPlay the list must be empty, as the present test already expects for one frame. Then I advance 3000 ms and check the list again, so a delay that survived the stop would have its chance to fire. I don't compare timer counts across the stop, because the window probably drops and rebuilds other things there, and a count would tie this test to them.

I considered a table of closing methods driven by one test body. The placement cases suit a table because they are pure numbers passed to one function. Here each method needs different steps and expects a different survivor, so a table would be mostly lambdas, and a failure would be harder to read than one under a named test.

I also leave some questions out on purpose. I don't check whether a press in one frame restarts the delay of another, or whether an outside press postpones a delay, since neither the comments nor the present checks settle them. Every new expectation comes either from the documented contract or from numbers that the present tests already use.

Lifetime is the last thing to check. The new owners and the second frame are declared after page, next to the probes and popup that already stand there, and the fixture's destructor resets the area before any member goes. The window therefore lets go of both frames while they and the scheduler are still alive. The probes keep a pointer to log, which is declared first and so is destroyed last.

@@ -73,6 +73,7 @@
         page.project.Root()->AppendChild(background.Get());
         page.project.Root()->AppendChild(owner.Get());
         popup->SetBounds({0, 0, 60, 30}, false);
+        other->SetBounds({0, 0, 60, 30}, false);
     }
     // The area goes first, while the popup, the probes and the scheduler it worked with are still
     // alive.
@@ -80,6 +81,26 @@
 
     // Window pixel of a page point at zoom 2.
     static QPoint At(float x, float y) { return {static_cast<int>(x * 2), static_cast<int>(y * 2)}; }
+
+    void LoadPopupContent()
+    {
+        popup->SetPath(StringBuffer(kPopupPath));
+        popup->LoadContent();
+        ASSERT_NE(popup->GetInnerRootElement(), nullptr);
+    }
+
+    // Opens popup over the left owner and then other over the right one, so other is on top. The
+    // owners' centres at x = 40 and x = 80 put the frames at 10 and 50, so they overlap from 50 to
+    // 70. The arguments are the auto-close delays in seconds.
+    void ShowPair(uint32_t popupCloseSeconds, uint32_t otherCloseSeconds)
+    {
+        page.project.Root()->AppendChild(leftOwner.Get());
+        page.project.Root()->AppendChild(rightOwner.Get());
+        page.area->ShowFloatingFrame(popup.Get(), leftOwner.Get(), {0, 0}, 0, popupCloseSeconds);
+        page.area->ShowFloatingFrame(other.Get(), rightOwner.Get(), {0, 0}, 0, otherCloseSeconds);
+        ASSERT_EQ(popup->GetRect(), (Rect{10, 30, 60, 30}));
+        ASSERT_EQ(other->GetRect(), (Rect{50, 30, 60, 30}));
+    }
 
     ProbeLog log;
     TestSupport::ManualScheduler scheduler;
@@ -87,6 +108,10 @@
     ObjectRef<Probe> background = MakeProbe("page", log, {0, 0, 200, 100});
     ObjectRef<Probe> owner = MakeProbe("owner", log, {80, 60, 40, 20});
     ObjectRef<FloatingFrame> popup = MakeObject<FloatingFrame>();
+    // On the page only once ShowPair has run.
+    ObjectRef<Probe> leftOwner = MakeProbe("left owner", log, {20, 60, 40, 20});
+    ObjectRef<Probe> rightOwner = MakeProbe("right owner", log, {60, 60, 40, 20});
+    ObjectRef<FloatingFrame> other = MakeObject<FloatingFrame>();
 };
 
 TEST_F(FloatingFrameListTest, OpensAboveItsOwnerAndClosesOnDeselect)
@@ -117,11 +142,34 @@
     EXPECT_TRUE(page.area->IsFloatingFrameShown(popup.Get()));
 }
 
+TEST_F(FloatingFrameListTest, DeselectClosesOnlyTheFrameThatAskedForIt)
+{
+    other->SetCloseOnDeselect(true);
+    ASSERT_NO_FATAL_FAILURE(ShowPair(0, 0));
+    // The press misses both frames.
+    page.Click(At(10, 10));
+    EXPECT_EQ(page.area->GetFloatingFrames(), std::vector<FloatingFrame*>{popup.Get()});
+}
+
+TEST_F(FloatingFrameListTest, ClosedFrameOpensAgainWithoutItsOldAutoClose)
+{
+    const std::size_t timersBefore = scheduler.GetTimerCount();
+    page.area->ShowFloatingFrame(popup.Get(), owner.Get(), {0, 0}, 0, 2);
+    EXPECT_GT(scheduler.GetTimerCount(), timersBefore);
+    page.area->CloseFloatingFrame(popup.Get());
+    EXPECT_FALSE(page.area->IsFloatingFrameShown(popup.Get()));
+    EXPECT_EQ(scheduler.GetTimerCount(), timersBefore) << "an auto-close outlived its frame";
+    // This time the frame asks for no auto-close, so only a leftover of the first showing could
+    // close it.
+    page.area->ShowFloatingFrame(popup.Get(), owner.Get(), {0, 0}, 0, 0);
+    EXPECT_EQ(popup->GetRect(), (Rect{70, 30, 60, 30}));
+    scheduler.AdvanceBy(3000);
+    EXPECT_TRUE(page.area->IsFloatingFrameShown(popup.Get()));
+}
+
 TEST_F(FloatingFrameListTest, OpeningGrowsOutOfTheOwnerWithTheHostTicks)
 {
-    popup->SetPath(StringBuffer(kPopupPath));
-    popup->LoadContent();
-    ASSERT_NE(popup->GetInnerRootElement(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPopupContent());
     page.application.tickCountMs = 1000;
     // The fifth argument is the opening time in milliseconds, counted from the tick at the call,
     // so the first rectangle is exactly the owner's.
@@ -139,6 +187,33 @@
     EXPECT_EQ(popup->GetRect(), (Rect{70, 30, 60, 30}));
 }
 
+TEST_F(FloatingFrameListTest, FrameClosedWhileGrowingOpensAgainAtFullSize)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopupContent());
+    page.application.tickCountMs = 1000;
+    page.area->ShowFloatingFrame(popup.Get(), owner.Get(), {0, 0}, 100, 0);
+    page.application.tickCountMs = 1050;
+    page.area->OnBeforePaint();
+    ASSERT_EQ(popup->GetRect(), (Rect{75, 45, 50, 25}));
+    page.area->CloseFloatingFrame(popup.Get());
+    // A paint after the growth would have ended must not bring the frame back.
+    page.application.tickCountMs = 1200;
+    page.area->OnBeforePaint();
+    EXPECT_TRUE(page.area->GetFloatingFrames().empty());
+    // The size comes from the content again, not from the half-grown 50 x 25.
+    page.area->ShowFloatingFrame(popup.Get(), owner.Get(), {0, 0}, 0, 0);
+    EXPECT_EQ(popup->GetRect(), (Rect{70, 30, 60, 30}));
+}
+
+TEST_F(FloatingFrameListTest, EachFrameKeepsItsOwnAutoClose)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPair(1, 3));
+    scheduler.AdvanceBy(2000);
+    EXPECT_EQ(page.area->GetFloatingFrames(), std::vector<FloatingFrame*>{other.Get()});
+    scheduler.AdvanceBy(2000);
+    EXPECT_TRUE(page.area->GetFloatingFrames().empty());
+}
+
 TEST_F(FloatingFrameListTest, AutoCloseCountsFromTheLastPress)
 {
     // The last argument is the auto-close delay in seconds. The press at 1.5 s restarts it, so the
@@ -157,9 +232,7 @@
 // behind for the frame that went.
 TEST_F(FloatingFrameListTest, APressThatClosesItsFrameLeavesNoAutoCloseBehind)
 {
-    popup->SetPath(StringBuffer(kPopupPath));
-    popup->LoadContent();
-    ASSERT_NE(popup->GetInnerRootElement(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPopupContent());
     const auto closer = MakeProbe("closer", log, {0, 0, 60, 30});
     closer->onDown = [this](IPlayWindow* window) { window->CloseFloatingFrame(popup.Get()); };
     popup->GetInnerRootElement()->AppendChild(closer.Get());
@@ -179,18 +252,8 @@
 
 TEST_F(FloatingFrameListTest, PressRaisesALowerFrame)
 {
-    auto leftOwner = MakeProbe("left owner", log, {20, 60, 40, 20});
-    auto rightOwner = MakeProbe("right owner", log, {60, 60, 40, 20});
-    page.project.Root()->AppendChild(leftOwner.Get());
-    page.project.Root()->AppendChild(rightOwner.Get());
-    auto other = MakeObject<FloatingFrame>();
-    other->SetBounds({0, 0, 60, 30}, false);
-    // The owners' centres at x = 40 and x = 80 put the frames at 10 and 50, so they overlap from
-    // 50 to 70. The list runs from bottom to top, with the frame shown last at its end.
-    page.area->ShowFloatingFrame(popup.Get(), leftOwner.Get(), {0, 0}, 0, 0);
-    page.area->ShowFloatingFrame(other.Get(), rightOwner.Get(), {0, 0}, 0, 0);
-    ASSERT_EQ(popup->GetRect(), (Rect{10, 30, 60, 30}));
-    ASSERT_EQ(other->GetRect(), (Rect{50, 30, 60, 30}));
+    // The list runs from bottom to top, with the frame shown last at its end.
+    ASSERT_NO_FATAL_FAILURE(ShowPair(0, 0));
     page.Click(At(60, 40)); // both: the top one takes it
     EXPECT_EQ(page.area->GetFloatingFrames(), (std::vector<FloatingFrame*>{popup.Get(), other.Get()}));
     page.Click(At(20, 40)); // only the lower one
@@ -206,14 +269,30 @@
     EXPECT_FALSE(page.area->IsFloatingFrameShown(popup.Get()));
 }
 
+TEST_F(FloatingFrameListTest, RemovedOwnerTakesOnlyItsOwnFrame)
+{
+    const std::size_t timersBefore = scheduler.GetTimerCount();
+    ASSERT_NO_FATAL_FAILURE(ShowPair(2, 0));
+    page.project.Root()->RemoveChild(leftOwner.Get());
+    EXPECT_EQ(page.area->GetFloatingFrames(), std::vector<FloatingFrame*>{other.Get()});
+    // Only popup had an auto-close, and it goes with the frame.
+    EXPECT_EQ(scheduler.GetTimerCount(), timersBefore) << "an auto-close outlived its frame";
+    scheduler.AdvanceBy(3000);
+    EXPECT_EQ(page.area->GetFloatingFrames(), std::vector<FloatingFrame*>{other.Get()});
+}
+
 TEST_F(FloatingFrameListTest, StoppingThePageClosesEveryFrame)
 {
-    page.area->ShowFloatingFrame(popup.Get(), owner.Get(), {0, 0}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPair(2, 0));
     page.project.StopPlay();
     EXPECT_FALSE(popup->IsPlaying());
-    // Playing again must not bring the frame back, so the list is checked after the restart.
+    EXPECT_FALSE(other->IsPlaying());
+    // Playing again must not bring the frames back, so the list is checked after the restart.
     page.project.StartPlay();
     EXPECT_TRUE(page.area->GetFloatingFrames().empty());
+    // Past the time at which popup would have closed by itself.
+    scheduler.AdvanceBy(3000);
+    EXPECT_TRUE(page.area->GetFloatingFrames().empty());
 }
 
 } // namespace
